The options sheet keeps the proxy's server name and port as two values, but people usually get a proxy as one address, such as "http://proxy:3128/". Pasted into the server name, that text is saved whole, and the port in it never reaches the port setting. When proxy settings are read or written, please split such an address into its name and port. Drop surrounding white space, an "http://" prefix and one final slash, and let a port in the address replace the separate one. Bracketed IPv6 addresses should work too. Text that isn't a plain address like this should stay exactly as typed.

The proxy store holds the server and the port under separate settings, "connection-proxy-server-name" and "connection-proxy-port". `Store` writes `strProxyServer` and `uProxyPort` into them unchanged, and `Load` reads them back just as directly. Neither one looks inside the server name. If the name field holds a whole address, the two settings can therefore contradict each other, and nothing in these lines notices.

Take a record with `strProxyServer` equal to "http://proxy:3128/" and `uProxyPort` equal to 0. Today `Store` writes port 0 and the full text as the server name, and the next `Load` restores the same pair. With the new lines the store gets port 3128 and the name "proxy". If the port value were 8080 instead of 0, today's file would carry 8080 beside an address that says 3128, whereas the new lines still write 3128.

I do the splitting here because this is where the record meets the proxy store in both directions. The pages already read typed numbers, the port among them, through `ReadTypedNumber`, so a page could split the text as well. That would only help addresses typed from now on, though, and it would leave alone an address that is already in the file. Handling it in `Load` and `Store` covers both with one rule and needs no new declaration for other files.

The parsing goes into `ParseProxyAddress`, which returns an optional `ProxyAddress`. An empty optional means that the text is not an address I understand, and that is different from an address that simply names no port. `SplitProxyServer` then applies the result to a name and a port passed by reference. If there is no result it returns at once, so both values keep exactly what they held.

When both ports are present, the one in the address wins. The port field may well hold a number from an earlier proxy, while the address has just been pasted as a unit, so its port belongs to its host. The opposite rule would force a choice between silently dropping the pasted port and leaving the address unsplit, and both are worse. An address without a port leaves the separate value alone, so "http://proxy/" with 8080 beside it becomes "proxy" and 8080.

Only the "http://" scheme is removed, without regard to ASCII case, through `StartsWithFolded`. A scheme such as "socks5://" says what kind of proxy it is, and dropping it would lose information that these two settings cannot hold. After the optional prefix and one final slash are gone, any slash that remains makes the parser give up. That keeps "socks5://proxy:1080" whole, and it does the same for an address with a path after the host, which probably points at a configuration script.

An "@", a question mark, a hash sign, a space or a tab inside the remaining text also ends the attempt. Text before an "@" would be a user name and perhaps a password, and those have settings of their own. Spreading one field over four values is more than this change needs, so such text stays as typed. White space at either end is harmless, and `Trim` removes it before these checks, so a name like " proxy " is now written as "proxy".

IPv6 needs care because its addresses contain colons. When the text starts with "[", the host runs up to and including the closing bracket, so "[::1]:3128" gives the name "[::1]" and port 3128. I keep the brackets, since whatever opens the connection probably expects them around such an address. A bare "fe80::1" has its first colon after "fe80", and the text behind that colon is ":1", which is not all digits. It is left as it stands and not cut in half.

`ReadPort` insists that each character is a digit before it calls `ReadTypedNumber`. That function stops at the first other character and accepts a sign, which suits a number field but would turn "3128x" into a valid port here. It saturates on long input, so a very long run of digits still compares as larger than `kMaxPort`. Port 0 and anything above 65535 give 0, and the parser treats that as no address at all. "proxy:99999" thus stays visible as typed and the bad number is not hidden.

An empty host is refused as well. ":3128" has nothing before its colon, and "http://" has nothing left after the prefix, so both return an empty optional. An empty server name takes the same path, which matters because "" is the default that `Load` passes for the name. A record with no proxy configured therefore reads and writes as it does now, with its port unaffected.

`Store` is const, so it works on local copies, `strServer` and `uPort`, and the record keeps the typed text. I extend the comment above it to say so, because a reader may otherwise expect the record and the proxy store to match after the call. The sheet passes its own record to `Store`, and I take it that connections get their proxy from the store and not from that record; this still has to be checked. If some code does use the record directly, it sees the same unsplit text as today.

In `Load` the call has to come after both the port and the server name have been read, because it may overwrite the port. I put it directly after the server name. The setting names and their kinds do not change, so an existing file needs no conversion. A file that holds a whole address shows up split in the record, and the next `Store` writes it split. Splitting again changes nothing, because "proxy" parses to itself with no port.

One question lies outside these lines. If a page refuses an empty port while the proxy is enabled, a pasted address would be stopped before `Store` ever runs, and the user would still have to type the number. I need to check how the page treats the port it reads. The split stays useful in that case, since it makes the address's own port win and also mends names already in the file.

Tests should pin both directions. For `Store`, "http://proxy:3128/" with port 0 must write "proxy" and 3128, and a second case with 8080 should show that the address wins. For `Load`, a proxy store holding "[::1]:3128" must give "[::1]" and 3128. Further cases should confirm that "socks5://proxy:1080", "fe80::1", "proxy:0" and "proxy:99999" keep both name and port as they were, and that a plain "proxy" keeps its separate port.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/SettingsStore.h"
 #include "foundation/TextFold.h"
@@ -13,6 +14,16 @@
 // Index i names view i's settings: for example, "view-2" gives "view-2-name", "view-2-id",
 // "view-2-hotkey-mods" and "view-2-hotkey-vk".
 const char* const kViewKeys[COptionsValues::kViews] = {"view-1", "view-2", "view-3"};
+
+// The one scheme a proxy address may lose: any other says what kind of proxy it is.
+constexpr std::string_view kProxyScheme = "http://";
+constexpr int64_t kMaxPort = 65535;
+
+// A proxy address taken apart.
+struct ProxyAddress {
+    std::string strServer;  // an IPv6 address keeps its brackets
+    uint32_t uPort = 0;  // 0 when the address names no port
+};
 
 std::string CategoryKey(uint32_t uCategoryID)
 {
@@ -35,6 +46,67 @@
     settings.SetUInt(prefix + "-hotkey-vk", key.uKey);
 }
 
+// The port a text of digits names; 0 when the text holds anything else or is out of range.
+uint32_t ReadPort(std::string_view text)
+{
+    const bool bDigits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!bDigits)
+        return 0;
+    const int64_t nPort = ReadTypedNumber(text);
+    return nPort <= kMaxPort ? uint32_t(nPort) : 0;
+}
+
+// For example, "http://proxy:3128/" gives "proxy" and 3128, and "[::1]" gives "[::1]" and no port.
+// Empty for a text that is not a plain address: another scheme, a path, a user name, a bare IPv6
+// address or a bad port.
+std::optional<ProxyAddress> ParseProxyAddress(std::string_view text)
+{
+    std::string rest = Trim(text);
+    if (StartsWithFolded(rest, kProxyScheme))
+        rest.erase(0, kProxyScheme.size());
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    if (rest.empty() || rest.find_first_of("/@?# \t") != std::string::npos)
+        return std::nullopt;
+
+    size_t nHostEnd = 0;
+    if (rest.front() == '[') {
+        // The colons between the brackets belong to the IPv6 address.
+        const size_t nClose = rest.find(']');
+        if (nClose == std::string::npos)
+            return std::nullopt;
+        nHostEnd = nClose + 1;
+    } else {
+        nHostEnd = std::min(rest.find(':'), rest.size());
+    }
+    if (nHostEnd == 0)
+        return std::nullopt;
+
+    ProxyAddress address;
+    address.strServer = rest.substr(0, nHostEnd);
+    if (nHostEnd == rest.size())
+        return address;
+    if (rest[nHostEnd] != ':')
+        return std::nullopt;
+    address.uPort = ReadPort(std::string_view(rest).substr(nHostEnd + 1));
+    if (address.uPort == 0)
+        return std::nullopt;
+    return address;
+}
+
+// Splits a server name that holds a whole address. A port in the address replaces uPort; a text
+// that is not a plain address leaves both values as they are.
+void SplitProxyServer(std::string& strServer, uint32_t& uPort)
+{
+    const std::optional<ProxyAddress> address = ParseProxyAddress(strServer);
+    if (!address)
+        return;
+    strServer = address->strServer;
+    if (address->uPort != 0)
+        uPort = address->uPort;
+}
+
 }  // namespace
 
 void COptionsValues::Load(const CSettingsStore& settings, const CSettingsStore* pProxy,
@@ -45,6 +117,8 @@
         pProxy->GetUInt("connection-proxy-port", uProxyPort, 0);
         // The password may be stored plainly (older files) or scrambled; both read alike.
         pProxy->GetString("connection-proxy-server-name", strProxyServer, "");
+        // The file may hold a whole address as the name; its port then replaces the one just read.
+        SplitProxyServer(strProxyServer, uProxyPort);
         pProxy->GetString("connection-proxy-user", strProxyUser, "");
         pProxy->GetString("connection-proxy-password", strProxyPassword, "");
     }
@@ -75,7 +149,8 @@
     }
 }
 
-// Both stores are only written here; saving them is left to the caller.
+// Both stores are only written here; saving them is left to the caller. A proxy address typed as
+// the server name is written split into name and port, while the record keeps it as typed.
 void COptionsValues::Store(CSettingsStore& settings, CSettingsStore& proxy,
                            const std::vector<CCategoryPtr>& categories) const
 {
@@ -97,9 +172,12 @@
     settings.SetUInt("starting-now-minutes-offset", uMinutesBefore);
     settings.SetUInt("reminder-minutes-before", uReminderMinutes);
 
+    std::string strServer = strProxyServer;
+    uint32_t uPort = uProxyPort;
+    SplitProxyServer(strServer, uPort);
     proxy.SetBool("connection-proxy-enabled", bProxyEnabled);
-    proxy.SetUInt("connection-proxy-port", uProxyPort);
-    proxy.SetString("connection-proxy-server-name", strProxyServer);
+    proxy.SetUInt("connection-proxy-port", uPort);
+    proxy.SetString("connection-proxy-server-name", strServer);
     proxy.SetString("connection-proxy-user", strProxyUser);
     // The password never stands in the file as written.
     proxy.SetString("connection-proxy-password", strProxyPassword, true);
